The preference sheet tests for the View and Projects pages send edits back through OK or the profile button. Apply and Cancel are just as much ways out of the sheet, yet these tests never use either, so a regression there would go unnoticed. Please cover them. Apply should store what the View page shows, leave the sheet open, and refuse an unreadable limit with the same message as OK. Cancel should drop whatever was not applied, on both pages. A refused Projects value should also bring that page to the front when the user has moved to View.

The comment at the top of the file says that edits travel back through accept() or the profile button, and that is an honest summary of the gap. COptionProp has OK, Cancel, Apply and Help, and its OnApply() returns false when a page refuses a value. These tests go through accept(), which closes the sheet on success. A fault that shows only when the sheet stays open, or only when it is dismissed, would therefore pass these tests without a sign.

Three behaviours need pinning. Apply stores and keeps the sheet visible. Cancel stores nothing beyond what was already applied. A refusal puts the refusing page in front, which matters when the user has moved to another tab before pressing a button. The declaration of COptionProp promises all three, so I can expect them without guessing at the implementation.

For the View page I want one test that joins Apply and Cancel, because the interesting promise lies between them. The configuration starts with 3D off and a red limit of 2.0 in metric units. The test clicks the 3D box, types 3.5 and clicks Apply, after which the sheet must still be visible, is3D() true and getValueRed() 3.5. It then clicks the box off again, types 4.5 and calls reject(). The configuration must still hold 3D on and 3.5. If Cancel stored the page, the result would be 4.5. If Cancel rolled back the applied values, it would be 2.0, so the three numbers tell the two faults apart.

I click the real Apply button here instead of calling OnApply(), so that the button's connection is exercised as well. A disabled button ignores click(), and the box click comes before it because a changed box is what should enable Apply. Metric units keep the arithmetic out of the way: a limit is stored as typed, so 3.5 can be compared with EXPECT_FLOAT_EQ and needs no conversion tolerance.

For Cancel I call reject() on the sheet. COptionProp overrides accept() but not reject(), so this is QDialog's own slot. I assume the Cancel button leads there, as is usual for a dialog. Looking the button up by its caption would tie the tests to a text that they have no other reason to know.

The existing refusal case for the red limit already has the text 1.2.3 in an enabled edit when OK is refused, with exactly one entry in the recorder. That is the cheapest place to check Apply too. I clear the recorder, expect OnApply() to return false, and expect a single entry with the text "Limit for average detachment: Please enter a number." Calling OnApply() directly is right in this spot, because its return value is part of what is being checked. The later comment about the second OK stays true, since Apply is not an OK, and the record is emptied again after it. The comment above the test says that an unreadable limit blocks OK, so it should now name Apply as well.

The Projects page needs its own Cancel case, because it mixes lists and edits. The test selects irrigated-corn.prj and TROV 2012, types 2006.2 as the soil version and 20 as the calibration years, and then rejects the sheet. The soil version must still be 97.5 and the years 15. For the start-up project and the model year I take the values from the configuration before touching the widgets and compare against those, so the test says "unchanged" directly and does not repeat how the sample spells them.

The last case concerns the page in front. With x typed into the calibration years, the test moves to View and tries Apply, then moves to View again and tries OK. Both attempts must bring Projects back, and the stored value must still be 15. Without the move to View, the check would prove nothing, because Projects would be in front anyway. Afterwards the test types 12, and OnApply() must return true and store 12, which shows that a refusal does not leave the sheet stuck.

To read the front page I add a small helper to the ProjectsPage fixture that returns the current tab's text. The tab check has to be an ASSERT rather than an EXPECT, because edit() goes through control(), which searches only the current page. If the wrong page were in front, the lookup would give null and type() would crash right after control() had reported the missing control.

I leave one thing out on purpose. It is likely that the Apply button greys out once everything is stored, but the declarations do not promise it, so I do not assert it here. The comment at the top of the file has to change, since accept() and the profile button are no longer the only routes that the tests take. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the View and Projects pages through their widgets and compares what the sheet leaves in
  * gConfiguration. Values put into the configuration before the sheet is first requested are what
- * the pages show; edits then travel back through accept() or the profile button. The refusal cases
- * read the message from the recording reporter and expect the sheet to stay open. Where a test
+ * the pages show; edits then travel back through accept(), Apply or the profile button, and
+ * reject() must leave them behind. The refusal cases read the message from the recording reporter
+ * or look at the page in front, and expect the sheet to stay open. Where a test
  * needs a sheet built from changed settings, it creates a second one, because the fixture keeps
  * returning its first.
  */
@@ -125,7 +126,31 @@
     EXPECT_FLOAT_EQ(gConfiguration->getValueRed(), 3.25f);
 }
 
-// Only a limit that is on is the user's to fill: an unreadable one blocks OK,
+// Apply stores with the sheet left open; Cancel then drops only what was changed after it.
+TEST_F(ViewPage, ApplyStoresWithTheSheetOpenAndCancelDropsLaterChanges) {
+    gConfiguration->setMetric(true);
+    gConfiguration->set3D(false);
+    gConfiguration->setLimitRed(true);
+    gConfiguration->setValueRed(2.0f);
+    sheet();
+    // The click comes first: Apply is disabled, and deaf to click(), until something changed.
+    box(CPageView::ThreeD)->click();
+    type(red(), "3.5");
+    sheet().applyButton()->click();
+    EXPECT_TRUE(sheet().isVisible());
+    EXPECT_TRUE(gConfiguration->is3D());
+    EXPECT_FLOAT_EQ(gConfiguration->getValueRed(), 3.5f);
+
+    box(CPageView::ThreeD)->click();  // off again
+    type(red(), "4.5");
+    sheet().reject();
+    EXPECT_FALSE(sheet().isVisible());
+    // Neither the later 4.5 nor the 2.0 from before Apply.
+    EXPECT_TRUE(gConfiguration->is3D());
+    EXPECT_FLOAT_EQ(gConfiguration->getValueRed(), 3.5f);
+}
+
+// Only a limit that is on is the user's to fill: an unreadable one blocks OK and Apply,
 // one whose box was unticked again is not refused and keeps its stored value.
 TEST_F(ViewPage, AValueThatIsNoNumberIsRefusedOnlyWhileItsLimitIsOn) {
     gConfiguration->setMetric(true);
@@ -142,6 +167,11 @@
     // Exactly one message is expected, so one bad limit must not be reported twice in a single OK.
     ASSERT_EQ(rec.entries().size(), 1u);
     EXPECT_EQ(rec.entries()[0].text, "Limit for average detachment: Please enter a number.");
+    // Apply refuses the same text in the same words.
+    rec.clear();
+    EXPECT_FALSE(sheet().OnApply());
+    ASSERT_EQ(rec.entries().size(), 1u);
+    EXPECT_EQ(rec.entries().back().text, "Limit for average detachment: Please enter a number.");
 
     // Emptied so that the check for an empty record below covers the second OK alone.
     rec.clear();
@@ -169,6 +199,8 @@
     }
     QComboBox* list(int id) { return control<QComboBox>(id); }
     QLineEdit* edit(int id) { return control<QLineEdit>(id); }
+    // The tab text of the page in front.
+    QString frontTab() { return sheet().tabs()->tabText(sheet().tabs()->currentIndex()); }
 };
 
 }  // namespace
@@ -218,6 +250,21 @@
     EXPECT_EQ(c.soilVersion(), "2006.2");
     EXPECT_EQ(c.getCalYears(), 20);
     EXPECT_EQ(c.getCalTol(), 5);
+}
+
+TEST_F(ProjectsPage, CancelStoresNeitherChoicesNorTexts) {
+    const std::string project = gConfiguration->getDefaultProject();
+    const int year = gConfiguration->getModelYear();
+    list(CPageProject::StartupProject)->setCurrentText("irrigated-corn.prj");
+    list(CPageProject::ModelVersion)->setCurrentText("TROV 2012");
+    type(edit(CPageProject::SoilVersion), "2006.2");
+    type(edit(CPageProject::CalibrationYears), "20");
+    sheet().reject();
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(gConfiguration->getDefaultProject(), project);
+    EXPECT_EQ(gConfiguration->getModelYear(), year);
+    EXPECT_EQ(gConfiguration->soilVersion(), "97.5");
+    EXPECT_EQ(gConfiguration->getCalYears(), 15);
 }
 
 TEST_F(PreferencesTest, ValuesTheListsDoNotOfferAreKeptByOk) {
@@ -279,6 +326,22 @@
     EXPECT_EQ(gConfiguration->soilVersion(), "1234567890");
 }
 
+TEST_F(ProjectsPage, ARefusedValueBringsItsPageToTheFront) {
+    type(edit(CPageProject::CalibrationYears), "x");
+    // The user has turned to another page before each button.
+    showPage("View");
+    EXPECT_FALSE(sheet().OnApply());
+    ASSERT_EQ(frontTab(), "Projects");
+    showPage("View");
+    sheet().accept();
+    EXPECT_TRUE(sheet().isVisible());
+    ASSERT_EQ(frontTab(), "Projects");  // edit() below looks on the page in front
+    EXPECT_EQ(gConfiguration->getCalYears(), 15);
+    type(edit(CPageProject::CalibrationYears), "12");
+    EXPECT_TRUE(sheet().OnApply());
+    EXPECT_EQ(gConfiguration->getCalYears(), 12);
+}
+
 TEST_F(ProjectsPage, TypedValuesAreSavedByTheProfileButton) {
     // Typing alone marks the page, so a save stores what the edits show.
     type(edit(CPageProject::CalibrationYears), "7");
